The install tests decide whether the game wrote into its install by comparing two listings of the tree, and that comparison is not reliable. A file created and deleted directly under the prefix goes unseen, as does a same-size rewrite that puts the modification time back. An entry whose state cannot be read is listed as zeros, and the order of entries is left to the file system. Listings should reveal such changes, report unreadable entries as failures, and come out equal for an untouched tree. The listing needs a test of its own.

The guarantee that the game never writes into its install rests on `listing`. The fixture takes one listing before a test, the test takes another at the end, and the two strings are compared. The check is therefore only as good as what `listing` puts into the string, and the present code falls short of its own comment, "a write anywhere shows".

The first gap is the root. `recursive_directory_iterator(root)` visits what lies below the root but never the root itself. Suppose the game creates `prefix/passing` and deletes it again. The file is gone by the second listing, and the one lasting trace is the new time on the prefix folder, which has no line. Both strings are identical under the present code. With the root listed, `lexically_relative` gives it the name ".", and its line carries a different time afterwards. The same trick inside `bin` already shows, because `bin` is an entry and has its own line.

The second gap is which time is printed. The comments speak of the change time, but the code prints `st_mtim`, the modification time, which a program can set to any value. Take `bin/file` holding "old", rewritten as "new" with its modification time put back. The size is 3 both times and `st_mtim` is the same, so the present line does not differ. `st_ctim` is set by the kernel on every write and also on a change of permissions or owner, and no ordinary call sets it back. I print it instead of `st_mtim` rather than beside it, since a write that moves the modification time moves the change time too. Reading a file leaves it alone, so playing from the install does not disturb it.

The third gap is a failed `lstat`. The present code accepts the zero-initialised struct and prints zeros. If the call fails for the same entry in both listings, the lines agree and the entry has not been checked at all. I want that to be a test failure with the path and the system's reason. `ADD_FAILURE` suits this because `listing` returns a string, and the fatal assertions of googletest work only in functions returning void. I copy `errno` before building the message, since constructing the failure may itself change it.

The opposite weakness is a false alarm. The standard leaves the order of directory iteration unspecified, so two walks over an untouched tree are not promised to produce the same sequence. They probably do on the usual file systems, but the string comparison should not depend on that. Collecting the paths in a `std::set` before reading their state fixes the order. It also gives the root a natural place, as the first element put into the set. Sorting finished lines in a vector would work too, but it would need a separate case for the root.

I considered keeping the string and comparing file contents as well. That would cost more reading and still miss a file that comes and goes, whereas the change time covers both cases. The string result stays, so the fixture's stored listing and the comparisons against it need no change.

A small test can pin this down without starting the game. It builds a tree in a `TempDir`, checks that two listings of the untouched tree are equal, creates and deletes a file at the top, and then rewrites a file at equal size with its old modification time restored. One detail matters here: the kernel may stamp files from a clock that advances only every few milliseconds, so a change made right after a listing could receive the same time. A pause of 0.05 seconds with `waitSeconds` before each change avoids that.

The failing `lstat` is harder to provoke portably, so I leave it out of the new test. The header comment also needs attention, because it describes two tests and speaks only of installed files. It should mention folders, the prefix itself and the test of the listing. The new includes are `<cerrno>`, `<cstring>` and `<set>`.

@@ -1,17 +1,21 @@
 /*
  * Installs the built game under a temporary prefix with cmake, removes write permission from the
  * whole install, and runs the installed program as a plain user whose home folder starts empty.
- * Before each test the fixture records a listing of every installed file's size and change time,
- * and each test ends by comparing a fresh listing with it, so any write into the install fails the
- * test. One test changes a setting, reaches a level, and then restarts from a hand-written
- * progress file to finish the first level. The other makes the home read-only and checks that the
- * game still plays from the shipped settings and shows a notice in the pause menu.
+ * Before each played test the fixture records a listing of the size and change time of every
+ * installed file and folder, the prefix included, and the test ends by comparing a fresh listing
+ * with it, so any write into the install fails the test. One test changes a setting, reaches a
+ * level, and then restarts from a hand-written progress file to finish the first level. The other
+ * makes the home read-only and checks that the game still plays from the shipped settings and
+ * shows a notice in the pause menu. A test without the game checks the listing itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -20,18 +24,25 @@
 // The game installed as a package would install it, made read-only, and played by a user who
 // cannot write there and whose home is fresh.
 namespace {
-// Every file of a tree with its size and time of change: a write anywhere shows.
+// Every file and folder of a tree with its size and time of change: a write anywhere shows.
 std::string listing(const std::filesystem::path& root) {
-    // Paths are made relative to the root so that two listings of the same tree compare equal. The
-    // nanosecond part of the change time also catches a write made within the same second.
+    // The walk comes in no promised order, so the paths are sorted first. It also leaves out the
+    // root, whose own time tells of a file made and removed directly in it.
+    std::set<std::filesystem::path> paths{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path());
     std::ostringstream out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    for (const auto& path : paths) {
         struct stat s {};
-        // lstat describes a link itself rather than what it points to. If the call fails, the
-        // zero-initialised stat still prints as zeros.
-        lstat(entry.path().c_str(), &s);
-        out << entry.path().lexically_relative(root).string() << ' ' << s.st_size << ' ' << s.st_mtim.tv_sec << '.'
-            << s.st_mtim.tv_nsec << '\n';
+        // lstat describes a link itself rather than what it points to.
+        if (lstat(path.c_str(), &s) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << path.string() << ": " << std::strerror(error);
+            continue;
+        }
+        // The change time, unlike the modification time, cannot be set back by a program. Its
+        // nanosecond part also catches a write made within the same second.
+        out << path.lexically_relative(root).string() << ' ' << s.st_size << ' ' << s.st_ctim.tv_sec << '.'
+            << s.st_ctim.tv_nsec << '\n';
     }
     return out.str();
 }
@@ -99,6 +110,29 @@
     std::string before;
 };
 }  // namespace
+
+TEST(InstallListing, ShowsWritesThatCoverTheirTracks) {
+    TempDir scratch;
+    const std::filesystem::path root = scratch.path() / "tree";
+    const std::filesystem::path file = root / "bin" / "file";
+    std::filesystem::create_directories(root / "bin");
+    std::ofstream(file) << "old";
+    const std::string untouched = listing(root);
+    EXPECT_EQ(listing(root), untouched);
+
+    // Each pause outlasts a tick of the clock that stamps the files.
+    waitSeconds(0.05);
+    std::ofstream(root / "passing") << "x";
+    std::filesystem::remove(root / "passing");
+    const std::string afterPassing = listing(root);
+    EXPECT_NE(afterPassing, untouched) << "a file made and removed in the root went unseen";
+
+    waitSeconds(0.05);
+    const auto written = std::filesystem::last_write_time(file);
+    std::ofstream(file) << "new";
+    std::filesystem::last_write_time(file, written);
+    EXPECT_NE(listing(root), afterPassing) << "a rewrite with its old modification time went unseen";
+}
 
 TEST_F(Installed, PlaysWithSettingsAndProgressInTheHomeAndWritesNothingIntoTheInstall) {
     {
